A message box or the setup dialog opened while a wait cursor, ours or the host's, is set for the application shows that cursor over its buttons, as if it could not be clicked. The address chooser shows the arrow, but leaves it behind if the chooser fails with an exception. We want the arrow over all three while a wait cursor is set, and the earlier cursor back however they end. A wait begun inside the chooser or the setup dialog should show over the arrow, end with that dialog at the latest, and leave an earlier wait untouched.

The service shows three kinds of modal window, and only one of them deals with the cursor. SelectIP calls QApplication::setOverrideCursor(Qt::ArrowCursor) before it makes dlgIP and QApplication::restoreOverrideCursor() after the dialog is gone. ShowMessageBox just builds a QMessageBox and runs it, and the lines of ShowSetup that build and run dlgSetup do not touch the cursor either. An override cursor applies to every window of the application, so whatever is on top of Qt's override stack is also what the user sees over those two windows.

The message box is the case most likely to matter. The service itself offers WaitCursor, and a driver that finds an error in the middle of a long operation will probably report it while that cursor is still on. The user then gets a box with an OK button under an hourglass. The button works, but the cursor says that it does not.

SelectIP has a different weakness. Its two cursor calls are separate statements, with the construction and execution of dlgIP between them. If anything there throws, the restoring call is never reached and the arrow stays on the override stack. The host's own cursor is then hidden, and nothing later in the service knows that there is an entry to remove.

Both problems call for the same thing, a scope object that pushes the arrow and pops it in its destructor. I name it ArrowCursor and keep it in the anonymous namespace, since only this file needs it. The destructor runs on normal return and during unwinding alike, so the stack is balanced in both cases. I do not turn an exception from the chooser into a message box. It keeps propagating as it does now, and only the cursor is put right on the way out.

The arrow should not be pushed unconditionally everywhere. An override cursor also hides the cursors that widgets set for themselves, such as the text beam over an entry box, and the setup dialog has boxes to type in. So ArrowCursor takes a When value. The chooser uses Always, because it promises the arrow whatever cursor the host had and already behaves that way. The message box and the setup dialog use Overridden, which pushes the arrow only if QApplication::overrideCursor() is not null. With no override cursor set, those two windows look as they do today.

I considered emptying the override stack while a window is open and refilling it afterwards, which would bring the widgets' own cursors back even under a wait. It is more fragile, because the entries may belong to the host, and any code that pops one during the dialog would find it missing and then see it return. Pushing one entry on top and popping one entry leaves the host's entries alone.

Pushing the arrow makes one more interaction visible. WaitCursor returns at once when its argument equals waiting_. Suppose that a wait is on when the setup dialog opens, and a page then calls WaitCursor(true) and WaitCursor(false) around some work. The first call would do nothing, since waiting_ is already true, and the second would pop the top of the stack, which is now the arrow. The rest of the dialog would run under the outer wait cursor, the very thing I want to avoid.

That is why I add a second scope object, WaitAside. It takes waiting_ by reference, remembers its value and sets it to false for as long as the dialog is open, so the flag then describes only waits begun inside the dialog. When the scope ends, a wait that is still on from inside is popped and the remembered value is put back. It must be declared after ArrowCursor, so that it is destroyed first and removes its entry from above the arrow before the arrow itself goes. The header needs no change, because the flag is passed in from the member functions.

Take WaitCursor(true) followed by a message box. At present the stack is wait alone during the box, so the hourglass is shown. With the new scope it is wait, arrow during the box and wait again after it. Now take WaitCursor(true), then ShowSetup, with true and false called from inside. At present the inner true is ignored and the inner false removes the outer wait, so no wait cursor is left when the dialog closes. With both scopes the stack goes wait, arrow, then wait, arrow, wait, then wait, arrow, and finally wait alone with waiting_ true again.

Two consequences are worth stating. A wait that is begun in a dialog and never ended now ends when the dialog closes, instead of outliving it. A lone WaitCursor(false) from inside a dialog no longer cancels a wait begun before it, and that wait remains for its own caller to end. Both follow from treating the dialog as a level of its own, and callers that pair their calls see neither.

Order matters in a few places. In SelectIP the scopes live in the same block as dlgIP and are declared before it, so the dialog is destroyed while the arrow is still up, and the earlier cursor is back before events are processed. The call to model.CloseBox() for a quitting application now runs just after the cursor returns, which makes no difference to what it stores. In ShowSetup the scopes sit inside the try block, so they have ended before a failure is reported, and the box that reports it pushes its own arrow if one is needed.

A test should read QApplication::overrideCursor() from a timer that fires while each window is open. With a wait on, it should find the arrow in all three and the wait cursor afterwards; with nothing set, it should find null in the message box and the setup dialog, and the arrow in the chooser. The nested true and false inside the setup dialog deserve a case of their own, checking the shape after each call and once more after closing. A wait left on inside should be gone once the dialog closes, with the stack empty if it was empty before.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <utility>
 
 #include "ui/ip_chooser_model.h"
 #include "ui/qt/ip_chooser_view.h"
@@ -34,9 +35,54 @@
     return opened;
 }
 
+// The arrow while a modal window is open, so that a wait cursor does not
+// stand over its buttons. The cursor below comes back when the scope ends,
+// by an exception as well.
+class ArrowCursor {
+public:
+    enum class When {
+        Always,     // over the widgets' own cursors too
+        Overridden, // only over a cursor set for the whole application
+    };
+
+    explicit ArrowCursor(When when)
+        : shown_(when == When::Always || QApplication::overrideCursor() != nullptr) {
+        if (shown_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursor() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    ArrowCursor(const ArrowCursor&) = delete;
+    ArrowCursor& operator=(const ArrowCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// The service's wait laid aside while a dialog is open: a wait begun in the
+// dialog is one of its own, over the arrow, and ends with the dialog at the
+// latest; the wait from before counts again afterwards. Made after the
+// dialog's ArrowCursor, so that it goes first.
+class WaitAside {
+public:
+    explicit WaitAside(bool& waiting) : waiting_(waiting), before_(std::exchange(waiting, false)) {}
+    ~WaitAside() {
+        if (waiting_) QApplication::restoreOverrideCursor();
+        waiting_ = before_;
+    }
+    WaitAside(const WaitAside&) = delete;
+    WaitAside& operator=(const WaitAside&) = delete;
+
+private:
+    bool& waiting_;
+    const bool before_;
+};
+
 } // namespace
 
+// Often shown in the middle of a wait: the arrow then, until it is answered.
 void ShowMessageBox(QWidget* parent, const std::string& text, const std::string& title) {
+    const ArrowCursor arrow(ArrowCursor::When::Overridden);
     QMessageBox box(QMessageBox::NoIcon, Text(title), Text(text), QMessageBox::Ok, parent);
     box.exec();
 }
@@ -47,13 +93,14 @@
 }
 
 // The arrow while the chooser is open, whatever cursor the host had; the
-// host's cursor comes back when it closes. Over the host's active window,
-// centred on it, as its child; on the screen when the host shows none.
+// host's cursor comes back when it closes or fails. Over the host's active
+// window, centred on it, as its child; on the screen when the host shows none.
 int32_t QtDialogs::SelectIP(const std::string& title) {
     dlgIPModel model(folder_);
     model.Load();
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
     {
+        const ArrowCursor arrow(ArrowCursor::When::Always);
+        const WaitAside aside(waiting_);
         dlgIP dialog(
             model,
             [&title](QWidget* parent, const std::string& text) { ShowMessageBox(parent, text, title); },
@@ -61,13 +108,13 @@
         dialog.exec();
     }
     if (model.IsOpen()) model.CloseBox(); // the application quit under the dialog
-    QApplication::restoreOverrideCursor();
     QCoreApplication::processEvents();
     return model.chosenAddress();
 }
 
-// Modal over the host's active window. A failure while the dialog is made or
-// shown ends it with a message; what the pages stored before stays.
+// Modal over the host's active window, with the arrow in place of a cursor
+// set for the whole application. A failure while the dialog is made or shown
+// ends it with a message; what the pages stored before stays.
 bool QtDialogs::ShowSetup(SetupFrame& frame) {
     QWidget* const host = QApplication::activeWindow();
     const std::string title = frame.Title();
@@ -79,6 +126,8 @@
                 // A file no program here opens is said, not dropped.
                 if (!OpenFile(path)) ShowMessageBox(parent, "No program here opens " + path + ".", title);
             }};
+        const ArrowCursor arrow(ArrowCursor::When::Overridden);
+        const WaitAside aside(waiting_);
         dlgSetup dialog(frame, services, host);
         dialog.exec();
         failure = dialog.Failure();
@@ -95,6 +144,8 @@
     ShowMessageBox(QApplication::activeWindow(), text, title);
 }
 
+// One wait cursor, however often it is turned on. While the chooser or the
+// setup dialog is open, this is the dialog's own wait (see WaitAside).
 void QtDialogs::WaitCursor(bool on) {
     if (on == waiting_) return;
     waiting_ = on;
